Once the service has been told to stop by SIGINT or SIGTERM, sending either signal again has no effect. If the shutdown hangs on a slow request, pressing Ctrl-C repeatedly does nothing, and the operator has to find the process and use SIGKILL.

A further SIGINT or SIGTERM should end the process at once, with the exit status of a process killed by that signal. The first signal should still stop the service cleanly, and a duplicate arriving within a second of it should be harmless. When stopping begins, the log should tell the operator about this.

Today `onSignal` ignores its argument and does the same thing every time: it writes one byte into `signalPipe[1]`. The `QSocketNotifier` on the other end logs "stopping" and calls `QCoreApplication::quit()`. That is a good way to begin a shutdown, because the real work happens in the event loop and not in the handler. It also means that a signal only has an effect while the event loop is running.

The gap opens right after `quit()`. Once the loop has returned, nothing reads the socket any more, yet the handler stays installed and keeps replacing the default action. `ServiceServer` owns worker threads and has a destructor, so the remaining time is probably spent waiting for those threads to finish. If one of them is stuck in a long request or a slow database call, each later SIGINT just adds an unread byte.

The handler itself therefore has to deal with the later signal, since the event loop may be gone. I considered having the notifier count bytes, but that fails in exactly the phase that matters. Another option is `SA_RESETHAND`, which restores the default action when the handler is entered. It works per signal, though, so a SIGINT followed by a SIGTERM would still be swallowed once, and it gives no protection against an accidental duplicate.

Duplicates deserve care. A supervisor may signal both the process and its process group, so one request to stop can arrive twice within milliseconds. If the second copy killed the process, a clean shutdown would become an abrupt one for no good reason. I therefore record the time of the first signal in `stopRequestedMs` and ignore anything that comes less than `repeatGraceMs`, 1000 ms, after it. Ignored signals do not move the recorded time, so impatient key presses cannot keep extending the window.

Take a SIGINT when the monotonic clock reads 50000 ms and another at 53000 ms. Under the present code both write a byte, and the second has no effect if the loop has already ended. Under the new code the first stores 50000 and writes its byte; the second finds a difference of 3000, restores `SIG_DFL` and raises SIGINT again, so a shell reports status 130. With a SIGTERM at 50000 and a copy at 50004, the difference is 4, the copy is ignored and the clean shutdown continues.

Everything in the handler must remain async-signal-safe. `write`, `clock_gettime`, `signal` and `raise` are all on the POSIX list of such functions. The shared time is a `std::atomic<qint64>`, because SIGINT and SIGTERM can be handled on two threads at once, and a `static_assert` checks that it is lock-free. The compare-and-exchange lets exactly one signal become the first. If the other thread read the clock slightly earlier, its difference is negative, which also falls inside the window. The starting value is -1, which the monotonic clock never returns. The raised signal stays blocked until the handler returns, and then the default action ends the process.

I prefer re-raising to calling `_exit` with a chosen code because the parent process then sees the truth: the service was killed by a signal. The cost is that no destructors run, so the database is not closed cleanly. That is the same outcome as the SIGKILL the operator needs today, and it takes a deliberate second request. The operator also has to know that the option exists, so the notifier logs one extra line after "stopping", with the waiting time taken from the constant. The comments that describe the signals need to say the same.

A test should start the service, hold a request open so that the shutdown blocks, and send SIGTERM twice more than a second apart, expecting termination by SIGTERM. A second case should send two signals a few milliseconds apart with nothing blocking, and expect a normal exit. A third should mix SIGINT and SIGTERM, since the window is shared between them. A single signal should still lead to the clean stop, with the extra log line as its only visible difference.

@@ -1,8 +1,8 @@
 /*
  * Starts the service. It parses the options and then prints usage, runs a one-shot admin command
  * against the database, or starts the server and runs the Qt event loop until SIGINT or SIGTERM. A
- * ServiceError thrown anywhere on this path ends the program with its message on stderr and exit
- * code 1.
+ * later SIGINT or SIGTERM ends a shutdown that takes too long. A ServiceError thrown anywhere on
+ * this path ends the program with its message on stderr and exit code 1.
  */
 #include "service/admin.h"
 #include "service/options.h"
@@ -15,21 +15,53 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 
 namespace {
 
 // The signal handler writes into one end; the socket notifier in the event loop reads the other.
 int signalPipe[2];
 
-// A signal handler may only do async-signal-safe work, so it writes a single byte and leaves the
-// quitting to the event loop.
-void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+// A signal that follows the first one sooner than this is taken for a duplicate of it, as when a
+// supervisor signals both the process and its group.
+constexpr qint64 repeatGraceMs = 1000;
+
+// When the first signal came, by monotonicMs(); -1 before that. Two threads may run the handler at
+// the same time, and in a handler only a lock-free atomic is safe.
+std::atomic<qint64> stopRequestedMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Async-signal-safe, unlike the clocks of Qt and the standard library, which do not promise it.
+qint64 monotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// SIGINT and SIGTERM end the event loop, so the threads stop and the database closes cleanly.
+// A signal handler may only do async-signal-safe work, so the first signal writes a single byte and
+// leaves the quitting to the event loop. The loop may be over when a later one comes, so that one
+// ends the process from here.
+void onSignal(int number) {
+    const qint64 now = monotonicMs();
+    qint64 first = -1;
+    if (stopRequestedMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+        return;
+    }
+    // The failed exchange has put the time of the first signal into `first`.
+    if (now - first < repeatGraceMs) {
+        return;
+    }
+    // The default action takes effect when this handler returns and the signal is unblocked.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// The first SIGINT or SIGTERM ends the event loop, so the threads stop and the database closes
+// cleanly. Another one after the grace time ends the process without waiting for that.
 void quitOnSignals(QCoreApplication& app) {
     // If the pair cannot be made, no handler is installed and both signals keep their default
     // action.
@@ -39,6 +71,8 @@
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         ServiceLog::write(QStringLiteral("stopping"));
+        ServiceLog::write(QStringLiteral("to end at once, send SIGINT or SIGTERM again after %1 ms")
+                              .arg(repeatGraceMs));
         QCoreApplication::quit();
     });
     struct sigaction action = {};
